The sound, image and text-lift tables behind the money popup only work if their rows ascend by level, but only a comment says so. A row inserted out of order compiles cleanly and silently gives players the wrong coin sound, picture or amount height, and a last row with a finite limit also goes unnoticed. The build should reject either mistake in any of the three tables. It should also confirm the sound and lift boundary levels that the comments now quote as examples. What the popup plays, shows and draws at each level must stay exactly as it is.

The popup turns `moneyLv` into a sound, an image and a lift through three arrays, and `stepFor` returns the first row whose `upToLevel` is not below the level. That is only correct when the limits ascend. Today this precondition is stated in a comment above `stepFor`, and the compiler checks none of it. The one existing assertion counts the rows of `kMoneyImages`, and a table with two rows swapped has the same count.

The failure is quiet. Suppose someone retunes `kCoinSounds` and ends up with the row of 40 before the row of 25. Level 10 then satisfies `10 <= 40` on the first row and gives `sou_coin2`, and no level can ever reach `sou_coin`. It compiles, the popup still plays a sound, and the mistake is only found by someone who knows which sound to expect. A duplicated limit is similar, because the second of two rows with the same limit can never be chosen.

The end of each table has a milder version of the problem. If the last limit were 100 instead of `INFINITY`, level 130 would fall out of the loop and still get the last row, through the return that exists for NaN. The result would be right, but the table would claim a limit that the lookup ignores. I want the last row to say what it does, so an infinite last limit becomes part of the checked rule.

The obstacle to checking this is the shape of the code. `SoundStep`, `ImageStep` and `LiftStep` differ only in the type and name of their second member, and `stepFor` is not `constexpr`. I replace the three structs with one template, `LevelStep<Value>`, whose members are `upToLevel` and `value`. A single `constexpr` predicate, `coversAllLevels`, can then take any of the tables by reference to array. It compares neighbouring limits with a strict less-than and requires the last limit to equal `INFINITY`. The comparison is written in negated form, so a NaN limit fails it as well.

I considered a debug assertion inside the lookup, or sorting the tables at start-up. An assertion only fires if a debug build happens to look up a level, and it repeats the work on each call. Sorting would hide the mistake and leave the source misleading to read. The tables are already `constexpr`, so the compiler has everything it needs, and a `static_assert` next to each table costs nothing at run time. It also points at the table that is wrong.

The lookup becomes `valueFor`, which is `constexpr`, takes the whole array and returns the row's value directly. Passing the array removes the begin and end pair from the three public functions, so there is no way to combine the start of one table with the end of another. An array reference cannot have zero elements either, so the old warning that the table must not be empty is no longer needed. Both helpers have to be defined ahead of the tables, because a constant expression can only use a function whose definition has already appeared. They name `std::size_t`, so I include `<cstddef>`.

With a `constexpr` lookup, the examples in the comments can become assertions. The lift comment says that level 40 gives 30, level 41 gives 35 and level 71 gives 50. The comment on the lookup says that level 26 passes the row of 25 and gives `sou_coin2`. I state these as `static_assert` lines, and add level 25 giving `sou_coin`, so both sides of the first sound boundary are fixed. If someone later changes the comparison from `<=` to `<`, level 25 would give `sou_coin2` and the build would stop.

Behaviour for valid tables does not move. Level 26 fails `26 <= 25`, passes `26 <= 40` and gives `sou_coin2` under both the present lookup and the new one, and level 71 gives a lift of 50 under both. A NaN level fails every comparison and still lands on the last row, so I keep that return and its comment. `soundFor`, `imageFor` and `textLiftFor` keep their signatures. That matters because the web front end calls `soundFor` for its tap sound and a screen image test calls `imageFor`.

The new rule needs no separate run-time test, since building the file is the test. The three present tables satisfy it: the sound limits run 25, 40, 70 and the lift limits 40, 70, each followed by `INFINITY`, and the image limits ascend to an infinite last row. The row count of 21 stays asserted, because ascending limits alone would not notice a missing picture. A NaN level is one case I leave out of the assertions. It would be worth a small ordinary test that expects `sou_bills` from `soundFor`.

@@ -7,29 +7,49 @@
 #include "play/MoneyPopup.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/FixedText.hpp"
 
 namespace orv {
 namespace {
 
-// Rows apply up to and including their level.
-struct SoundStep {
+// A row of a step table; it applies up to and including its level.
+template <class Value>
+struct LevelStep {
   double upToLevel;
-  SoundId sound;
+  Value value;
 };
-constexpr SoundStep kCoinSounds[] = {
+
+// Whether the limits strictly ascend, so no row hides a later one, and end at infinity.
+template <class Value, std::size_t N>
+constexpr bool coversAllLevels(const LevelStep<Value> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].upToLevel < table[i].upToLevel)) return false;
+  }
+  return table[N - 1].upToLevel == INFINITY;
+}
+
+// The value of the first row whose limit is not below the level.
+template <class Value, std::size_t N>
+constexpr Value valueFor(const LevelStep<Value> (&table)[N], double level) {
+  for (const LevelStep<Value>& row : table) {
+    if (level <= row.upToLevel) return row.value;
+  }
+  return table[N - 1].value;  // NaN lands on the last row
+}
+
+constexpr LevelStep<SoundId> kCoinSounds[] = {
     {25, SoundId::sou_coin},
     {40, SoundId::sou_coin2},
     {70, SoundId::sou_bill},
     {INFINITY, SoundId::sou_bills},
 };
+static_assert(coversAllLevels(kCoinSounds));
+static_assert(valueFor(kCoinSounds, 25) == SoundId::sou_coin);
+static_assert(valueFor(kCoinSounds, 26) == SoundId::sou_coin2);
 
-struct ImageStep {
-  double upToLevel;
-  SpriteId image;
-};
-constexpr ImageStep kMoneyImages[] = {
+constexpr LevelStep<SpriteId> kMoneyImages[] = {
     {10, SpriteId::spr_money1},   {25, SpriteId::spr_money2},   {40, SpriteId::spr_money3},
     {45, SpriteId::spr_money4},   {50, SpriteId::spr_money5},   {55, SpriteId::spr_money6},
     {60, SpriteId::spr_money7},   {65, SpriteId::spr_money8},   {70, SpriteId::spr_money9},
@@ -39,34 +59,25 @@
     {120, SpriteId::spr_money19}, {125, SpriteId::spr_money20}, {INFINITY, SpriteId::spr_money21},
 };
 static_assert(std::size(kMoneyImages) == 21);
+static_assert(coversAllLevels(kMoneyImages));
 
-struct LiftStep {
-  double upToLevel;
-  double lift;
-};
-// Level 40 lifts the amount 30 px, level 41 lifts it 35 and level 71 lifts it 50.
-constexpr LiftStep kTextLift[] = {{40, 30}, {70, 35}, {INFINITY, 50}};
-
-// Returns the first row whose limit is not below the level, so rows must ascend and the table must
-// not be empty. For the sounds, level 26 passes the row of 25 and stops at 40, giving sou_coin2.
-template <class Step>
-const Step& stepFor(const Step* begin, const Step* end, double level) {
-  for (const Step* s = begin; s != end; ++s) {
-    if (level <= s->upToLevel) return *s;
-  }
-  return *(end - 1);  // NaN lands on the last row
-}
+// How far the amount is lifted, px.
+constexpr LevelStep<double> kTextLift[] = {{40, 30}, {70, 35}, {INFINITY, 50}};
+static_assert(coversAllLevels(kTextLift));
+static_assert(valueFor(kTextLift, 40) == 30);
+static_assert(valueFor(kTextLift, 41) == 35);
+static_assert(valueFor(kTextLift, 71) == 50);
 
 }  // namespace
 
 SoundId MoneyPopup::soundFor(double moneyLv) {
-  return stepFor(std::begin(kCoinSounds), std::end(kCoinSounds), moneyLv).sound;
+  return valueFor(kCoinSounds, moneyLv);
 }
 SpriteId MoneyPopup::imageFor(double moneyLv) {
-  return stepFor(std::begin(kMoneyImages), std::end(kMoneyImages), moneyLv).image;
+  return valueFor(kMoneyImages, moneyLv);
 }
 double MoneyPopup::textLiftFor(double moneyLv) {
-  return stepFor(std::begin(kTextLift), std::end(kTextLift), moneyLv).lift;
+  return valueFor(kTextLift, moneyLv);
 }
 
 void MoneyPopup::onCreate() {
